The contacts merge benchmark can publish times for work it did not do. It ignores a failed start or rollback of an iteration's transaction, and it never checks that its starting contacts were stored or could be read back. A set-up that throws also takes down the whole program. A failure in any of these steps should end that benchmark with an error that says what went wrong, including how many contacts were written when the count falls short. The remaining benchmarks should still run, and none of them on a store that a failed rollback left changed.

The purpose of this benchmark is to compare two times per contact, so a wrong number that looks right is the worst thing it can produce. At present only three failures are noticed: a store that does not open, a merge that answers false, and a replacement that answers the wrong count. The steps around them, which make both sides start from the same store, are called with their results dropped.

The transaction calls are the clearest case. Both loops call `startSync()` and `rollbackSync()` as plain statements, although each answers a bool. If `startSync()` answers false, the write still runs, probably outside any transaction, and then stays in the store. If `rollbackSync()` answers false, the next iteration may start from contacts that are already merged. The comment at the top of the file promises that every iteration starts from the same store, and neither failure leaves a trace in the output.

The set-up has the same gap. `addData` gets a null error place and its answer is discarded, and `findAllWithOptions` returns an optional that is dereferenced without a check. The store answers `nullopt` when a find fails, so that failure becomes undefined behaviour in the loop over `*rows`.

Take `runMerge` at 1000 with an `addData` that fails and answers 0. Under the present lines the find gives no rows, so `merged` stays empty while `server` holds 1000 contacts. The merge adds server contacts that match no local one, and it answers true when anything was written. The benchmark therefore publishes the time of 1000 additions as the time of a merge. Under the new lines the constructor sees 0 instead of 1000, and the benchmark ends with "set-up failed: stored 0 of 1000 contacts".

The second example is a rollback that fails in the third iteration of `runMerge`, after a merge that succeeded. Today the loop goes on, and the fourth iteration runs on whatever the third one left. With the change, `endOrSkip` reports "rollback failed", drops the world and answers false, so the function returns at once. If the merge had failed as well, the message would be "merge failed; rollback failed", because I want the first cause kept beside the second.

Dropping the world after a failed rollback matters because `worlds` keeps it for the next benchmark that asks for the same size. Without `worlds.tearDown()`, a later benchmark could inherit the changed store and report a clean-looking time from it. After the teardown, `forSize` builds a fresh world on the next request. The reference `w` dangles from that point, so both loops must return as soon as `endOrSkip` answers false, and neither touches `w` again.

A failed `startSync()` only needs to stop the benchmark before the write, because nothing has been written in that iteration. The existing `SkipWithError` calls also need attention: in a range-based `for` over the state, the library marks the run as failed but does not leave the loop. Today a merge that fails once is therefore tried again for every remaining iteration. Returning from the function is the documented way out, and it also skips the counter, which means nothing for a failed run.

The constructor reports its problems by throwing, and I keep that, since a constructor has no better way to say that no world exists. What is missing is somebody to catch the exception. Neither benchmark function does, so it probably ends the process, along with the benchmarks that have not run yet. `worldOrSkip` catches `std::exception` around `forSize` and turns it into the benchmark's own error. That covers the exceptions of the file system calls too, because they derive from the same base.

Once the process survives a failed set-up, cleaning up matters more. The destructor of `World` does not run when its constructor throws, so the call to `closeAllCollectionsAndReturnError` there would be missed. A small member, `fail`, closes the collections and then throws, and the three checks in the constructor go through it. An exception that comes from elsewhere in the constructor skips that explicit close, and the members are then destroyed in the usual way.

I considered passing an `Error` to the store calls and printing what it holds. That would say more about a failed add, but the sync store's own methods take no error place, so most failures here would gain nothing from it. The counts are already at hand. For the bare side I separate the two cases that "replace failed" covers today: a missing answer keeps that text, while a short count reads, for example, "replaced 999 of 1000 contacts". I also considered one shared loop for both benchmarks, but keeping the two timed calls visible side by side makes the comparison easier to check.

The measurement itself should not move. The clock still starts after the transaction has begun, and the iteration time is taken right after the write, before any message is built. The checks of the start and the rollback lie outside that interval. The text for a store that does not open changes from "open failed" to "set-up failed: the store did not open". The program's exit status stays as it is: `runBenchmarks` answers 0 once the benchmarks have run, so a script has to read the reported errors rather than the status.

A test of this would need a store that can be made to fail on request, which the benchmark does not have. If one is added, it should pin down that a short `addData` yields an error instead of a time, that a failed `startSync()` prevents the write, and that a failed rollback makes the next benchmark of that size build a new world. For a normal run, the check is simply that all four benchmarks still report `seconds_per_contact` and no error.

@@ -7,6 +7,9 @@
 //   bare    one replacement of the same N merged documents, built before the clock starts
 // Each iteration is rolled back untimed, so every iteration starts from the same store. Time is per
 // contact.
+//
+// A step that fails (the set-up, the start of the transaction, the write, the rollback) ends its
+// benchmark with an error that names the step; the benchmarks after it still run.
 //
 // Run: build/bench/sync/bench_sync   (makes and removes its own temporary folder)
 
@@ -22,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace qv {
@@ -51,14 +56,16 @@
     environment.documentsFolder = folder / "Documents";
     facade = std::make_shared<Kovalt>(environment);
     store = std::make_unique<BackgroundSyncDataStore>(facade);
-    if (!store->openWithUserId("bench", SecretString("bench password"))) throw std::runtime_error("open failed");
+    if (!store->openWithUserId("bench", SecretString("bench password"))) fail("the store did not open");
     contacts = facade->getCollectionWithName(BackgroundSyncDataStore::kContactData);
     Value local = Value::array();
     for (int id = 1; id <= n; ++id) local.push_back(contact(id, "Local"));
-    contacts->addData(local, false, nullptr, nullptr);
+    const auto stored = contacts->addData(local, false, nullptr, nullptr);
+    if (stored != n) fail("stored " + std::to_string(stored) + " of " + std::to_string(n) + " contacts");
     for (int id = 1; id <= n; ++id) server[id] = contact(id, "Server");
     // The documents the merge writes, for the bare side.
     auto rows = contacts->findAllWithOptions(nullptr, nullptr);
+    if (!rows) fail("the stored contacts could not be read back");
     for (auto& row : *rows) {
       Value json = row["json"];
       BackgroundSyncDataStore::updateContactInfo(server[json["prospectId"].get<int>()], json);
@@ -66,6 +73,13 @@
     }
   }
   ~World() { facade->closeAllCollectionsAndReturnError(nullptr); }
+
+  // Gives up the set-up: closes the store, since the destructor does not run after a throw from the
+  // constructor, and throws `reason`.
+  [[noreturn]] void fail(const std::string& reason) {
+    facade->closeAllCollectionsAndReturnError(nullptr);
+    throw std::runtime_error(reason);
+  }
 
   int size;
   test::TemporaryFolder folder;
@@ -78,33 +92,73 @@
 
 bench::OneWorld<World> worlds;
 
-World& world(int n) { return worlds.forSize(n); }
+// The world for the benchmark's size; null, with the benchmark's error set, when its set-up failed.
+World* worldOrSkip(benchmark::State& state) {
+  try {
+    return &worlds.forSize(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("set-up failed: ") + error.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Begins the iteration's transaction. False, with the benchmark's error set, when it did not begin:
+// a write without it could not be rolled back.
+bool beginOrSkip(benchmark::State& state, World& w) {
+  if (w.store->startSync()) return true;
+  state.SkipWithError("the transaction did not start");
+  return false;
+}
+
+// Rolls the iteration back. True when that succeeded and `failure` (what went wrong in the write) is
+// empty; else false, with the benchmark's error set, and the caller returns without touching `w`: a
+// world that was not rolled back is torn down, so that no later benchmark starts from it.
+bool endOrSkip(benchmark::State& state, World& w, const std::string& failure) {
+  const bool rolledBack = w.store->rollbackSync();
+  if (rolledBack && failure.empty()) return true;
+  std::string message = failure;
+  if (!rolledBack) {
+    message += failure.empty() ? "rollback failed" : "; rollback failed";
+    worlds.tearDown();
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void runMerge(benchmark::State& state) {
-  World& w = world(static_cast<int>(state.range(0)));
+  World* made = worldOrSkip(state);
+  if (!made) return;
+  World& w = *made;
   for (auto _ : state) {
-    w.store->startSync();
+    if (!beginOrSkip(state, w)) return;
     const auto start = Clock::now();
-    if (!w.store->syncContactDataWithMappings({}, Value::array(), {}, w.server)) state.SkipWithError("merge failed");
+    const bool merged = w.store->syncContactDataWithMappings({}, Value::array(), {}, w.server);
     state.SetIterationTime(seconds(start));
-    w.store->rollbackSync();
+    if (!endOrSkip(state, w, merged ? "" : "merge failed")) return;
   }
   state.counters["seconds_per_contact"] = benchmark::Counter(static_cast<double>(state.iterations()) * w.size,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void runBare(benchmark::State& state) {
-  World& w = world(static_cast<int>(state.range(0)));
+  World* made = worldOrSkip(state);
+  if (!made) return;
+  World& w = *made;
   for (auto _ : state) {
-    w.store->startSync();
+    if (!beginOrSkip(state, w)) return;
     const auto start = Clock::now();
     auto replaced = w.contacts->replaceDocuments(w.merged, true, nullptr);
-    if (!replaced || *replaced != w.size) state.SkipWithError("replace failed");
     state.SetIterationTime(seconds(start));
-    w.store->rollbackSync();
+    std::string failure;
+    if (!replaced) {
+      failure = "replace failed";
+    } else if (*replaced != w.size) {
+      failure = "replaced " + std::to_string(*replaced) + " of " + std::to_string(w.size) + " contacts";
+    }
+    if (!endOrSkip(state, w, failure)) return;
   }
   state.counters["seconds_per_contact"] = benchmark::Counter(static_cast<double>(state.iterations()) * w.size,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
